The Draft Day benchmark always measures a pick on seasons of 1,200 and 120,000 players. Whoever wants to see how the cost grows between those sizes, or wants a quick run on the small one without generating the large one, has to change the source and rebuild. Let the sizes be given on the command line as `--players=5000,20000`. Without the option, the sizes stay as they are today. A value that is not a number, or is below the shipped 1,200 players, should end the run with a clear message and a failing exit code before any season is generated.

The season sizes are fixed in `main`. The array `sizes` holds 1'200 and 120'000, a demo database is written for each, and the folder goes into `seasons` under its player count. The same two numbers appear again as the `Arg` calls of `PickOnBoard`, and `BM_DurableWrite` asks `valuesOf` for 1'200 once more. So the sizes live in three places that have to agree, and nobody can alter them without a rebuild.

That matters because two points a hundredfold apart say little about the shape of the curve. Someone who sees a slow pick at 120,000 players wants to try 10,000 or 30,000 to learn whether the cost grows with the pool or only jumps at some size. Filtering the benchmarks by name helps only partly: the loop in `main` writes both databases before the benchmark library runs anything, so the large season is generated even when only the small one is measured.

I want one option, `--players`, with a comma-separated list of counts. The alternative is to let the benchmark library pick a range of arguments, but its arguments are only numbers, while each of ours needs a generated season behind it. The sizes therefore have to be known before the databases are written, which makes `main` the right place to settle them. An environment variable would also work, but the benchmark library already takes its settings as flags, so a flag fits how this program is run.

A small function, `sizesOf`, reads the list from the arguments and returns the two present sizes when the option is absent. `main` then uses that one list twice: for writing the databases and for registering the arguments of `PickOnBoard`. This removes the chance that an argument is registered for which no season exists. In that case `seasons.value` would give an empty string, and `valuesOf` would look for the tables in the wrong folder.

`BM_DurableWrite` needs separate care, because its literal 1'200 would have no season behind it in a run with `--players=20000`. It takes only the first player of the values to build its pick, and the values are read before the timed loop, so any season serves. The smallest one is the cheapest to read, and `seasons.firstKey()` gives exactly that, since a `QMap` keeps its keys in order. With the default sizes this is still 1,200.

Not every number is usable. The standard league has 12 teams with 23 slots each, so 276 slots to fill, and `LeagueValues::of` fails with `PoolTooSmall` when the pool cannot fill them. The pick benchmark also walks the 200 best players by index. A season of, say, 300 players might fail at some position, because part of its players may have no club in the pool. Finding the exact threshold would tie this program to details of the demo generator, so I take the shipped size as the floor: it is the one small size the benchmark already relies on.

A bad value should stop the run and not fall back to the defaults, because a benchmark that quietly measures something else than what was asked is worse than none. `sizesOf` throws the program's own `Failure`, and `main` catches it, prints its text on standard error and returns 1. This happens before the temporary folders are made and before any season is generated, so a typing error costs nothing. I catch only around the reading of the option, so a failure from writing the databases behaves as it does now.

Two examples show the difference. With `--players=5000,20000`, the present `main` pays no attention to the option and registers 1,200 and 120,000. Afterwards, it writes seasons of 5,000 and 20,000 players, `PickOnBoard` runs once with each as its argument, and `DurableWrite` takes its player from the season of 5,000. With `--players=300`, the present program again runs its two fixed sizes. Afterwards, it prints "--players takes numbers of players from 1200 up, separated by commas, not '300'" and exits with 1.

A few forms of the option deserve attention. A bare `--players`, as in `--players 5000`, has no equals sign; the text after it is empty, which is no number, so the form is refused and not skipped. The same holds for `--players=` and for a trailing comma. A size given twice is kept once, because a second copy would generate the same season again and register the same measurement twice. If the option itself is repeated, its lists are joined.

The option stays in `argv` when `benchmark::Initialize` gets the arguments. As far as I know, the library leaves flags it does not recognise in place and complains only when a program calls its check for them, which `main` does not do between initialising and running. So I see no need to rearrange `argv`. I read the list from `application.arguments()`, which also gives me `QString` values to split and convert.

The registration changes its form slightly. `RegisterBenchmark` returns a pointer to the benchmark, so I set the manual time and the unit first and then call `Arg` in a loop over the sizes. The order of these calls has no bearing on the measurement, and without the option the same two arguments are registered in the same order as before, so results from earlier runs should remain comparable by name.

The comment at the top names the two sizes as the only ones, so it has to mention the option, and the command line below it should show the form. Anyone checking this by hand should cover the run without the option, a single larger size together with `DurableWrite`, a repeated size, and the refusals of 1199, of a word and of the bare option. The value 1200 itself must be accepted, since the comparison refuses only what is below it.

@@ -1,12 +1,12 @@
-// Speed of Draft Day after a pick, on demo seasons of 1,200 players (the
-// shipped size) and 120,000, generated here:
+// Speed of Draft Day after a pick, on demo seasons generated here, of 1,200
+// players (the shipped size) and 120,000, or of the sizes --players gives:
 // - PickOnBoard: a pick through the window's session until the board's
 //   models are current (prices, max bids, standings, the available list
 //   filtered and sorted by today's price), the draft file on a memory file
 //   system so that the disk is left out;
 // - DurableWrite: a pick's transaction in the draft file alone, synced to
 //   the disk the benchmark runs on (its working folder).
-//   build/bin/quillomet-draftday-bench
+//   build/bin/quillomet-draftday-bench [--players=5000,20000]
 #include "demodata/DemoData.h"
 #include "draft/DraftFolder.h"
 #include "draft/SeasonTables.h"
@@ -14,6 +14,7 @@
 #include "draftday/DraftSession.h"
 #include "draftday/PlayerFilter.h"
 #include "draftday/PlayerTableModel.h"
+#include "platform/Failure.h"
 
 #include <QApplication>
 #include <QDir>
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iostream>
 
 namespace {
 
@@ -32,6 +34,36 @@
 {
     const QDir folder(seasons.value(players));
     return LeagueValues::of(SeasonTables::read(folder.filePath("BTRMAST.DB"), folder.filePath("PITMAST.DB")), {});
+}
+
+// The least a season may have: a smaller one might not fill the league's slots.
+constexpr int ShippedPlayers = 1'200;
+
+// The sizes of the seasons to measure, each once: those of --players=N,N,...
+// or, without it, the shipped size and a hundred times as many. A Failure
+// when the option holds anything else than such sizes.
+QVector<int> sizesOf(const QStringList &arguments)
+{
+    QVector<int> sizes;
+    for (const QString &argument : arguments.mid(1)) {
+        // The bare option is refused below, as one without a number.
+        if (argument != "--players" && !argument.startsWith("--players="))
+            continue;
+        const QStringList numbers = argument.section('=', 1).split(',');
+        for (const QString &number : numbers) {
+            bool isNumber = false;
+            const int players = number.toInt(&isNumber);
+            if (!isNumber || players < ShippedPlayers)
+                throw Failure(QString("--players takes numbers of players from %1 up, separated by commas, not '%2'")
+                                      .arg(ShippedPlayers)
+                                      .arg(Failure::quote(number)));
+            if (!sizes.contains(players))
+                sizes.append(players);
+        }
+    }
+    if (sizes.isEmpty())
+        sizes = {ShippedPlayers, 100 * ShippedPlayers};
+    return sizes;
 }
 
 // A draft file in a new folder under base, as XDG_DATA_HOME.
@@ -73,7 +105,7 @@
 {
     QTemporaryDir home;
     const auto journal = newJournal(QDir::currentPath(), home);
-    const LeagueValues values = valuesOf(1'200);
+    const LeagueValues values = valuesOf(seasons.firstKey());   // any player will do: the smallest season
     const Player &player = values.players.first();
     const Pick pick{player.key, player.eligible, 0, 10'00, false};
     for (auto _ : state) {
@@ -89,14 +121,22 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    std::vector<QTemporaryDir> folders(2);
-    const int sizes[] = {1'200, 120'000};
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    QVector<int> sizes;
+    try {
+        sizes = sizesOf(application.arguments());
+    } catch (const Failure &failure) {
+        std::cerr << failure.what() << '\n';
+        return 1;
+    }
+    std::vector<QTemporaryDir> folders(sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
         DemoData::writeDatabase(folders[i].path(), DemoData::Options::ofSize(sizes[i]));
         seasons.insert(sizes[i], folders[i].path());
     }
-    benchmark::RegisterBenchmark("PickOnBoard", BM_PickOnBoard)
-        ->Arg(1'200)->Arg(120'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+    auto *pickOnBoard = benchmark::RegisterBenchmark("PickOnBoard", BM_PickOnBoard)
+        ->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int players : sizes)
+        pickOnBoard->Arg(players);
     // A sync waits on a disk shared with others: the median says more than the mean.
     benchmark::RegisterBenchmark("DurableWrite", BM_DurableWrite)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
